When the simulated log echoes to standard error, a message that contains line breaks gets its level, subsystem and category on its first row only. The rows after it appear bare, so filtering the output by category or level loses them, and nothing shows where they belong. Please have each row of a multi-line message carry the same prefix, with Windows-style breaks accepted too. A break at the very end of a message should no longer produce an extra blank row. Single-line messages must look exactly as they do now, and the kept lines must stay whole.

The echo in `write` makes one string from the pattern `{} [{}:{}] {}\n` and passes it to `std::fputs`. The message goes in as it is, so the level name, subsystem and category appear once, however many line breaks the message contains. That suits a message of one row. With more rows, everything after the first break reaches standard error without any sign of its origin.

This matters because the echo is meant for people. The simulated Linux program turns it on with `setEcho(true)`, so standard error is where its log is read. Anyone who filters that stream on a category such as `[sub:cat]` gets the first row of a longer message and loses the rest. Multi-line messages are probably uncommon here, but text taken from a failing tool or a system error is a likely source, and those details are the ones worth keeping in a filtered view.

Take an error with subsystem `sub`, category `cat` and the message `first\nsecond`. At present the output is `error [sub:cat] first` followed by a bare `second`. With the new behaviour the second row reads `error [sub:cat] second`. For an info message `text`, both give `info [sub:cat] text` and one line break, which matters because a test may well compare that output exactly.

I considered indenting the continuation rows instead of repeating the prefix. That reads well on a screen, but a filter would still drop them, so it solves only half of the problem. Replacing each break with a visible escape would keep one row per message, but it makes long text hard to read. Repeating the prefix costs a few characters per row and makes each row understandable on its own.

Splitting the message in `write` and storing several entries would be the wrong place for this. Tests read what was logged, and they compare messages and count entries, so one call has to remain one entry with its original text. The new work therefore happens after `if (!echo_) return;`, when the `capacity` check on `lines_` is already done. A caller that leaves the echo off also pays nothing for the splitting.

The splitting needs care at the ends of the message. An empty message gives one row with just the prefix today, and it should continue to do so, which is why `echoText` uses a loop that runs at least once. A message such as `done\n` currently gives `info [sub:cat] done` and then an empty row, because the pattern adds its own break after the one in the message. `takeRow` consumes the break together with the row, nothing is left afterwards, and the loop stops after a single row. A blank row in the middle, as in `a\n\nb`, is part of the text, so it stays and gets the prefix as well.

For `\r\n` breaks I drop the carriage return along with the line feed, since otherwise it would remain at the end of the row and confuse an exact match. A carriage return that is not directly before a line feed is left alone. That includes one at the very end of a message, so a single-row message without a line feed passes through with its text unchanged.

All rows are collected into one string and written with a single `std::fputs`, as now. The lock taken at the top of `write` already prevents two messages to the same log from mixing, but one call also makes it less likely that output from elsewhere in the process falls between the rows. `std::fputs` still stops at a null character, so a message containing one is cut off there, just as it is today. The format of the prefix moves into its own small function, and the level name is still looked up in `levelNames` by the value of the level.

A test should capture standard error with the echo on and pin down the exact text for `text`, the empty message, `first\nsecond`, `first\r\nsecond`, `a\n\nb` and `done\n`. It should also check that `lines()` returns one entry with the unmodified message after a multi-line write, so that nobody later moves the splitting into the stored data. No signature changes, so existing callers compile as before, and the visible differences are limited to echoed messages that contain a line feed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vtx {
 namespace {
@@ -13,9 +15,47 @@
 // Indexed by the level's value, so this order must match LogLevel's.
 constexpr std::array<std::string_view, 4> levelNames{"debug", "info", "default", "error"};
 
+// What each echoed row starts with, for example "info [sub:cat] ".
+std::string echoPrefix(LogLevel level, std::string_view subsystem, std::string_view category) {
+    const auto& name = levelNames[static_cast<std::size_t>(level)];
+    return fmt::format("{} [{}:{}] ", name, subsystem, category);
+}
+
+// Takes the first row off the front of the text and returns it without its line break.
+// Both "\n" and "\r\n" are breaks. A "\r" anywhere else stays in its row.
+std::string_view takeRow(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        // No break is left, so the rest is the last row.
+        const auto row = text;
+        text = {};
+        return row;
+    }
+    auto row = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    return row;
+}
+
+// The whole echo of one message, with the prefix on each of its rows.
+std::string echoText(LogLevel level, std::string_view subsystem, std::string_view category,
+                     std::string_view message) {
+    const std::string prefix = echoPrefix(level, subsystem, category);
+    std::string text;
+    // Runs at least once, so an empty message still shows its prefix. A break at the very end
+    // leaves nothing to take, so it adds no blank row.
+    do {
+        text += prefix;
+        text += takeRow(message);
+        text += '\n';
+    } while (!message.empty());
+    return text;
+}
+
 }  // namespace
 
 // Keeps every line whatever the lowest level is. Only isEnabled reflects that level.
+// A message with line breaks is kept whole, as one line. Only its echo is split into rows.
 void SimulatedUnifiedLog::write(LogLevel level, std::string_view subsystem,
                                 std::string_view category, std::string_view message) noexcept {
     const std::lock_guard lock(mutex_);
@@ -23,10 +63,9 @@
     // Only one line is added at a time, so dropping one keeps the count at capacity.
     if (lines_.size() > capacity) lines_.pop_front();
     if (!echo_) return;
-    const auto& name = levelNames[static_cast<std::size_t>(level)];
-    // For example, "info [sub:cat] text".
-    const std::string line = fmt::format("{} [{}:{}] {}\n", name, subsystem, category, message);
-    std::fputs(line.c_str(), stderr);
+    // Written in one call, so that the rows of a message stay together.
+    const std::string text = echoText(level, subsystem, category, message);
+    std::fputs(text.c_str(), stderr);
 }
 
 bool SimulatedUnifiedLog::isEnabled(LogLevel level) const noexcept {
@@ -40,6 +79,7 @@
     lowest_ = level;
 }
 
+// Applies to lines written from now on. Those already kept are not shown again.
 void SimulatedUnifiedLog::setEcho(bool echo) {
     const std::lock_guard lock(mutex_);
     echo_ = echo;
